The minimal window needs the time of its first frame only, yet it reads the clock and does atomic work again on every later frame. As the floor for start measurements, it should add no work of its own to frames after the first, and should still write the same stamp.

The lambda on `frameSwapped` stays connected for as long as the window lives. Each time a frame is swapped, it calls `monotonicNs()` to build the argument of `compare_exchange_strong`, and only then finds out whether the stamp is already taken. From the second frame on, both the clock read and the exchange are wasted, and with `Qt::DirectConnection` they run on the thread that swaps the frame. The cost is small, but a program that serves as a floor should not carry it.

Loading the atomic before reading the clock would save the clock read, but every frame would still pay for the signal's call into the lambda. The connection itself is what outlives its use, so I combine `Qt::SingleShotConnection` with `Qt::DirectConnection`. Qt then drops the connection when the signal first fires, and the slot still runs directly in the emitting thread. The combined value needs a cast because `connect` takes a `Qt::ConnectionType`.

With one call guaranteed, the shared atomic has no purpose left. The lambda can hold the time in a local `stamp` and copy it into the functor that writes the file, so `<atomic>` can go too. The single-shot flag needs Qt 6.0 or later; the program probably requires Qt 6 already, but the build's minimum version still has to be checked.

Suppose the first frame is swapped at 5000000000 and the second at 5016000000. Today the first call stores 5000000000 and passes the write on to `app`; the second reads the clock, fails the exchange because `expected` is 0 and the stored value is not, and returns. With the new lines the first call passes on 5000000000 and the second frame does not reach the lambda at all. The file holds `5000000000` either way. A test should force several frames, and check that the file holds one decimal number and that it does not change after the first write.

@@ -15,7 +15,6 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <sys/socket.h>
@@ -61,22 +60,21 @@
     if (!window)
         return 1;
     /* the frame's time is taken where the frame is swapped (the render
-     * thread, where there is one), the file written on the main thread */
-    auto stamped = std::make_shared<std::atomic<long long>>(0);
+     * thread, where there is one), the file written on the main thread;
+     * the connection ends with the first frame, so that later frames carry
+     * no work of the measurement's own */
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [stamped, &app, out] {
-            long long expected = 0;
-            if (!stamped->compare_exchange_strong(expected, monotonicNs()))
-                return;
-            QMetaObject::invokeMethod(&app, [stamped, out] {
+        [&app, out] {
+            const long long stamp = monotonicNs();
+            QMetaObject::invokeMethod(&app, [stamp, out] {
                 QSaveFile f(out);
                 if (f.open(QIODevice::WriteOnly)) {
-                    f.write(QByteArray::number(stamped->load()));
+                    f.write(QByteArray::number(stamp));
                     f.commit();
                 }
             });
         },
-        Qt::DirectConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     return app.exec();
 }
